The flow ranges, lengths, jet paths, table stems and regulator coefficients for the slot diffusers are typed in by hand, and the build accepts them whatever they say. If one trailing value or range is forgotten, the array holds 0 in its place. The program then reports a wrong pressure drop, or no data, without any warning. Have the build fail, with a message naming the rule that is broken, when these figures are incomplete, out of order or inconsistent with the limits used in the look-ups. Results for today's figures must stay exactly as they are.

The figures in these arrays give meaning to product tables that are read purely by position. Nothing examines the figures themselves. A wrong one is still a valid double, so the compiler accepts it, the look-up uses it, and the first sign of trouble is an implausible result on a form.

The most dangerous mistake is an omission. Arrays such as kPowerFlows and kRegulators are nested std::array aggregates of fixed size, and C++ lets an initialiser list be shorter than the array it fills. The missing double becomes 0, and a missing SlotFlowRange takes its member defaults, which are also 0. So a forgotten trailing value is not a compile error today; it is a silent zero.

The last row of kRegulators shows the effect. Its first F list is 3.14, 18.02, 32.34, 47.79. If 47.79 is dropped, the row still compiles and the factor at the fourth length is 0. For a closed regulator the documented formula E + (100 − O) · (F − E) · 0.01 with E = 1 and F = 0 gives 0, so a table value of 20 Pa is reported as 0 Pa instead of 955.8 Pa.

The flow ranges fail in a different way. If {50, 320} is dropped from the end of kPowerFlows, that slot count gets the range 0 to 0. SlotFlowBand then has a grid of one value, for which FindHalfOpenBand returns nothing, so every flow seems to lie outside the table. A range typed as {50, 325} is subtler: the last row is 320 l/s, and flows between 320 and 325 l/s are refused although the range claims them.

All of these arrays are constexpr, so the compiler already knows every number. That makes static_assert the natural tool: the mistake is caught when the file is compiled, the message states the rule, and the running program does no extra work. A check at run time would need a status or an error for a mistake that only a programmer can make, and it would fire only for the designs that happen to reach the bad value.

A unit test over the results is the other candidate, but these arrays sit in an anonymous namespace, so a test can only probe them through the public functions, one combination of inputs at a time. A check beside the data covers each entry at once, and whoever changes a figure sees the rule right there.

For the flow ranges I require a lowest flow above 0, a higher highest flow, and a distance that is a whole number of kFlowStep. For {50, 320} the distance is 270 and the step count is 27, which passes. For {50, 325} the step count is 27.5, which differs from its truncated value 27, so the build stops. Within a series I also require the highest flow to rise with the slot count and the lowest not to fall. The lowest flow may repeat, because the second row of kPowerFlows has 40 twice.

For the regulator factors the physical meaning gives the rules. E belongs to the fully open regulator, so it must lie above 0 and not above 1, and it must not rise with length; equal values have to be allowed because kOnes is constant. F belongs to the closed regulator, so it must exceed 1 and rise with length. With 47.79 missing, 0 follows 32.34 and is also not above 1, so the row is refused on two counts.

Order within a row does not reveal two exchanged rows or two exchanged columns, because each list would still look sensible alone. So F must also exceed the F of the next lower slot count at each length, and wallF must exceed otherF. In the last row that second comparison is 3.14 against 2.43 at the first length and 47.79 against 39.63 at the fourth. These rules describe the product data rather than a law, so a future series that truly breaks one will need the rule reconsidered, which is better than letting it pass unnoticed.

The VE-15 additions need less. G at half open must be above 0, and H when closed must exceed G at the same length. In kVe15OtherAdditions the pairs are 7 and 28, 25 and 66, 11 and 63, 5 and 52, so all hold. I do not ask for an order along the length here, because G goes from 7 up to 25 and then down to 5. A forgotten last H would read 0 against 5 and be refused.

Two limits are written as literals in the look-ups. SlotLengthBinOf caps the length at 2, and Diffuser_TQ holds the path within 1 to 10. If someone appended a length of 2.5 m to kLengths, the cap would quietly keep it from ever being used. I put an assertion next to each literal that ties it to the ends of its grid. Replacing the literals by grid elements would also work, but it would touch the arithmetic, and I prefer to leave the computed floats alone.

The number of lengths matters as well. Coefficients are stored in AtLengths, while the length band comes from kLengths, which takes its size from its initialiser. If the two sizes diverged, a band could point past the coefficients, so I assert that they are equal. The stems get a similar check: each one must stand at the index of its series constant, which is what the comment above kSeriesStems already demands in words.

Some helpers are called only from static_assert. A compiler may report such a function with internal linkage as unneeded, so I mark those with [[maybe_unused]]. They stay constexpr and plain loops, and the only new includes are span and string_view. The file comment also has to say what the checks cannot do: they never look at a database, so a plausible but wrong figure still passes.

Since no figure, signature or run-time expression changes, the callers in the sound, velocity and results code keep the values they get today, and the existing look-up tests should need no change. The assertions act as their own test at each build. To confirm that they bite, it is enough to drop a trailing factor, shift a highest flow by 5 and exchange two ranges locally, and to see that each attempt stops with the matching message.

@@ -5,12 +5,15 @@
  * databases. Both look-ups first derive a table name and a band per axis, then read the
  * neighbouring cells and interpolate. The pressure drop is further corrected for the regulator
  * setting at the same length bin. A design without data comes back as a status, a table that
- * cannot be opened as an error.
+ * cannot be opened as an error. The static_asserts beside the arrays stop the build at figures that
+ * are incomplete or out of order; they cannot tell whether a figure agrees with its database.
  */
 #include "design/slot/slot_tables.h"
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "design/lookup/table_lookup.h"
@@ -23,6 +26,10 @@
 
 // Indexed by SlotDiffuser_Type, so the order must follow the series numbers.
 constexpr std::array<const char*, 3> kSeriesStems = {"WF13", "WF14", "WF15"};
+static_assert(std::string_view(kSeriesStems[kSlotSeriesRO13]) == "WF13" &&
+                  std::string_view(kSeriesStems[kSlotSeriesZU14]) == "WF14" &&
+                  std::string_view(kSeriesStems[kSlotSeriesVE15]) == "WF15",
+              "each stem must stand at the number of its series");
 constexpr int kRatioKind = 6;
 constexpr int kDropKind = 7;
 constexpr int kPowerKind = 8;
@@ -30,6 +37,16 @@
 constexpr double kLengths[] = {0.5, 1.0, 1.5, 2.0};  // m, the fields of kinds 7, 8 and 9
 constexpr double kRatioPaths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // m, the fields of kind 6
 constexpr double kFlowStep = 10;                                   // l/s between two rows
+
+// True when each value lies above the one before it, as a band search needs of its grid.
+constexpr bool Rises(std::span<const double> values) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (!(values[i - 1] < values[i])) return false;
+  }
+  return true;
+}
+static_assert(Rises(kLengths), "the lengths must rise from field to field");
+static_assert(Rises(kRatioPaths), "the paths must rise from field to field");
 
 // Flow ranges (l/s) by slot count: RO-13, ZU-14, then the VE-15's one slot.
 constexpr std::array<std::array<SlotFlowRange, 4>, 2> kDropFlows = {{
@@ -43,6 +60,36 @@
     {{{20, 130}, {40, 220}, {40, 250}, {50, 320}}},
 }};
 constexpr SlotFlowRange kVe15PowerFlows = {10, 70};
+
+// The rows of a table run from the lowest to the highest flow in whole steps. A range left out of
+// an array reads 0 to 0 and fails here, as does a highest flow that falls between two rows.
+constexpr bool EndsOnRows(const SlotFlowRange& range) {
+  if (!(range.lowest > 0 && range.lowest < range.highest)) return false;
+  const double steps = (range.highest - range.lowest) / kFlowStep;
+  return steps == static_cast<double>(static_cast<int>(steps));
+}
+
+// More slots pass more air: from one slot count to the next the highest flow rises and the lowest
+// does not fall, so two ranges in exchanged places are noticed. Called at compile time alone, which
+// is why this check and those below are marked as possibly unused.
+[[maybe_unused]] constexpr bool FlowsInOrder(
+    const std::array<std::array<SlotFlowRange, 4>, 2>& flows) {
+  for (const auto& ranges : flows) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      if (!EndsOnRows(ranges[i])) return false;
+      if (i == 0) continue;
+      if (ranges[i].lowest < ranges[i - 1].lowest) return false;
+      if (!(ranges[i].highest > ranges[i - 1].highest)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlowsInOrder(kDropFlows),
+              "the pressure-drop flows must span whole steps and rise with the slot count");
+static_assert(FlowsInOrder(kPowerFlows),
+              "the sound power flows must span whole steps and rise with the slot count");
+static_assert(EndsOnRows(kVe15DropFlows) && EndsOnRows(kVe15PowerFlows),
+              "the flows of the VE-15 must span whole steps");
 
 // The regulator of RO-13 and ZU-14: factors E (open) and F (closed) at the four lengths, for
 // the wall and vertical modes 3 and 4 and for the others.
@@ -67,6 +114,49 @@
         {kOnes, {3.14, 18.02, 32.34, 47.79}, {0.28, 0.15, 0.13, 0.1}, {2.43, 16.5, 28.12, 39.63}},
     }},
 }};
+static_assert(std::size(kLengths) == std::tuple_size_v<AtLengths>,
+              "a coefficient must be given at every length of the tables");
+
+// True when `upper` lies above `lower` at each of the four lengths.
+constexpr bool ExceedsAtLengths(const AtLengths& upper, const AtLengths& lower) {
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (!(upper[i] > lower[i])) return false;
+  }
+  return true;
+}
+
+// Fully open, the factor E never raises the pressure drop of the table and does not grow with the
+// length. Closed, the factor F always raises it, and more so the longer the diffuser is. A factor
+// left out reads 0 and fails both.
+constexpr bool AreFactors(const AtLengths& e, const AtLengths& f) {
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (!(e[i] > 0 && e[i] <= 1)) return false;
+    if (i > 0 && e[i] > e[i - 1]) return false;
+  }
+  return ExceedsAtLengths(f, kOnes) && Rises(f);
+}
+
+// Besides the rows themselves, this compares F between the mode groups and between neighbouring
+// slot counts, so that exchanged columns or rows are noticed too.
+[[maybe_unused]] constexpr bool RegulatorsInOrder() {
+  for (const auto& series : kRegulators) {
+    for (size_t i = 0; i < series.size(); ++i) {
+      const RegulatorFactors& factors = series[i];
+      if (!AreFactors(factors.wallE, factors.wallF)) return false;
+      if (!AreFactors(factors.otherE, factors.otherF)) return false;
+      if (!ExceedsAtLengths(factors.wallF, factors.otherF)) return false;
+      if (i == 0) continue;
+      const RegulatorFactors& fewerSlots = series[i - 1];
+      if (!ExceedsAtLengths(factors.wallF, fewerSlots.wallF)) return false;
+      if (!ExceedsAtLengths(factors.otherF, fewerSlots.otherF)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegulatorsInOrder(),
+              "E must lie in (0, 1] and not rise with the length; F must exceed 1, rise with the "
+              "length and the slot count, and be larger for the wall and vertical modes");
+
 // The VE-15's regulator adds G (Pa, half open) and H (closed).
 struct RegulatorAdditions {
   AtLengths g, h;
@@ -75,6 +165,17 @@
 // nothing to add, which is why no third set of values is needed.
 constexpr RegulatorAdditions kVe15WallAdditions = {{7, 12, 4, 2}, {32, 62, 63, 55}};
 constexpr RegulatorAdditions kVe15OtherAdditions = {{7, 25, 11, 5}, {28, 66, 63, 52}};
+
+// Half open the regulator adds something, and closed it adds more. Neither G nor H has to follow an
+// order along the lengths.
+[[maybe_unused]] constexpr bool AreAdditions(const RegulatorAdditions& add) {
+  for (const double g : add.g) {
+    if (!(g > 0)) return false;
+  }
+  return ExceedsAtLengths(add.h, add.g);
+}
+static_assert(AreAdditions(kVe15WallAdditions) && AreAdditions(kVe15OtherAdditions),
+              "G must be above 0 and H above G at every length");
 
 // The wall and vertical modes have regulator data and a VE-15 table of their own.
 bool WallGroup(int mode) { return mode == kSlotCoolWall || mode == kSlotHeatVertical; }
@@ -134,6 +235,8 @@
   // Written as a negated comparison so that a length that is not a number fails as well.
   if (!(length >= kLengths[0])) return std::nullopt;
   SlotLengthBin bin;
+  static_assert(kLengths[std::size(kLengths) - 1] == 2,
+                "the length must be capped at the last length of the tables");
   bin.lq = length >= 2 ? 2.0f : length;
   std::optional<lookup::Band> band = lookup::FindHalfOpenBand(kLengths, bin.lq);
   if (!band) return std::nullopt;
@@ -157,6 +260,8 @@
   // A path that is not a number counts as 1 m. Clamping keeps the path on the grid, so 14 m reads
   // the 10 m value.
   const float path = std::isnan(x) ? 1.0f : std::fmin(std::fmax(x, 1.0f), 10.0f);
+  static_assert(kRatioPaths[0] == 1 && kRatioPaths[std::size(kRatioPaths) - 1] == 10,
+                "the path must be clamped to the first and the last path of the tables");
   const std::optional<lookup::Band> column = lookup::FindHalfOpenBand(kRatioPaths, path);
   if (!column) return kSlotNoData;
   lookup::TableLookup table(tables, "WFtq", *name);
